The AVX2 raw copy handles texts longer than 64 bytes in steps of 16 bytes, with one load, one store and one reader-byte test per step, so it never uses the 256-bit registers that AVX2 provides. The reason given for staying at 128 bits, the cost of joining pieces, applies to texts of 16 to 64 bytes and not to longer ones. Make the copy of texts over 64 bytes use the full register width. The bytes copied and the returned result, including whether a reader byte was found, must stay the same, and shorter texts should keep their present path.

The branch for longer texts loads 16 bytes, stores them, tests them with reader_bytes_in and ORs the result into reader, for as long as i + 16 < n. It then does the same once more for the last 16 bytes, which may overlap the block before. This is correct, but it is an SSE-sized loop in a function that only runs where AVX2 is available. Each 16 bytes cost a load, a store, a saturating add, a shuffle and an OR, plus the loop counter and branch.

The comment at the top of the file explains why the registers are of 128 bits: joining the pieces into 256-bit ones costs more than it saves. That argument holds for a text of 16 to 64 bytes, where the pieces sit at positions that depend on the length and may overlap. A longer text has long contiguous runs, so a 32-byte load needs no joining. I therefore want to leave the short path alone and change only the long one, and the comment has to say which lengths its argument covers.

The plan is to copy 64 bytes per round in two 256-bit registers, and to finish with the last 64 bytes of the text, overlapping what is already copied where the length requires it. This keeps the idea of the present tail, only with a wider block. Because the branch is taken only above 64 bytes, in + n - 64 always lies inside the text. The tail therefore never reads before the start, and no smaller remainder loop is needed.

The loop condition becomes i + 64 < n. When the loop stops, between 1 and 64 bytes are left, and the final block covers them. Using <= instead would copy a text of exactly 128 bytes in two rounds and then copy its last 64 bytes a second time for nothing. With the strict comparison, 128 bytes take one round at 0 and the final block at 64, without any overlap.

The reader-byte test carries over with one point to watch. _mm256_shuffle_epi8 does not look up across the whole register; it looks up each 128-bit half in the same half of the table. The 16-byte table must therefore be present in both halves, and so must the 0x70 bytes. I could widen the arrays in reader_test to 32 bytes, but _mm256_broadcastsi128_si256 fills both halves from the existing 16 bytes. It runs once per call, before the loop, so the constants and the short path that uses them stay as they are. Reading them through t also preserves the measure that hides them from the optimiser.

At the end I still need a __m128i, because reader has that type and the short branch assigns it too. ORing the low half of the wide accumulator with its high half gives a register that is non-zero exactly when some tested byte matched. Forgetting the high half would be the easy mistake here: reader bytes in the upper 16 bytes of a load would then go unnoticed, and the text would be passed on as clean.

Take a text of 100 bytes with 0x0A at position 98 and no other reader byte. The present loop runs for i from 0 to 80, which is six rounds, and the final load covers positions 84 to 99, so there are seven loads and seven stores. The new code copies positions 0 to 63 in one round and positions 36 to 99 in the final block, which makes four loads and four stores. Position 98 falls in the second register of that block, at byte 30, in the high half. The add takes 0x0A to 0x7A, the shuffle picks entry 10 of the table, which is 0xFF, and reader is non-zero under both versions.

The shortest text on this branch, 65 bytes, gains the least. The present code makes four rounds and one final load, five loads in all, while the new code makes one round and a final block starting at position 1, so four loads. At 1000 bytes the present code needs 63 loads, and the new code needs 32. I expect the benefit to grow with the length, but whether it matters for typical data still has to be measured.

I considered leaving the loop as soon as a reader byte is found, since decoded says that nothing written is to be kept in that case. I decide against it. It would add a test and a branch to every round for a case that is probably uncommon in long texts, and it would leave the output partly unwritten where today it is fully copied. Accumulating to the end keeps the bytes in out identical in every case.

The wide stores stay within the first n bytes of the output, as the present ones do, so the room that callers provide is still sufficient. The code after the branch, which writes the padding byte and the zero pair, needs no change. Using 256-bit registers also raises the question of switching back to SSE code afterwards. Compilers that accept the target attribute normally insert vzeroupper on return by themselves, so I do not add it by hand.

A test should compare this path with raw_copy_plain for each length from 65 to about 200, which covers one to several rounds and every amount of overlap, including 128 and 192, where there is none. For each length it should place 0x00, 0x0A and 0x0D in turn at each position, so that both halves of both registers are exercised, and also try a text without them. Bytes such as 0x0B, 0x10, 0x8A and 0xFF should not set reader_byte.

@@ -2,8 +2,9 @@
 // stores of 16 bytes, the first, the last and two between them (repeating
 // those two in a text shorter than 32 bytes), with no branch on the length;
 // the same loads tell whether the text holds one of the reader's bytes. The
-// registers are of 128 bits: joining the pieces into 256-bit ones costs more
-// than it saves.
+// registers there are of 128 bits: joining the pieces into 256-bit ones costs
+// more than it saves. A longer text has no pieces to join: it is copied and
+// tested 64 bytes at a time, in two registers of 256 bits.
 #include "conversion/vector_paths.h"
 
 #if defined(__x86_64__)
@@ -22,13 +23,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+TEXTDUMP_AVX2 inline __m256i load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 TEXTDUMP_AVX2 inline void store16(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+TEXTDUMP_AVX2 inline void store32(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 // 0xFF at 0x00, 0x0A and 0x0D, which 0x70 added with saturation takes to
 // 0x70, 0x7A and 0x7D; every byte from 0x10 saturates to 0x80 or more, which
-// the shuffle turns into zero. Then 0x70 in every byte.
+// the shuffle turns into zero. Then 0x70 in every byte. The 256-bit test has
+// both in each half of a register, as its shuffle looks up each half in the
+// same half of the table.
 struct reader_test {
     alignas(16) std::uint8_t table[16];
     std::uint8_t add[16];
@@ -42,6 +53,36 @@
     const __m128i shifted =
         _mm_adds_epu8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(t->add)));
     return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(t->table)), shifted);
+}
+
+TEXTDUMP_AVX2 inline __m256i reader_bytes_in(__m256i table, __m256i add, __m256i v) {
+    return _mm256_shuffle_epi8(table, _mm256_adds_epu8(v, add));
+}
+
+// Copies 64 bytes; the result is not zero where they hold a reader's byte.
+TEXTDUMP_AVX2 inline __m256i copy64(__m256i table, __m256i add, const std::uint8_t* in,
+                                    std::uint8_t* out) {
+    const __m256i v0 = load32(in), v1 = load32(in + 32);
+    store32(out, v0);
+    store32(out + 32, v1);
+    return _mm256_or_si256(reader_bytes_in(table, add, v0), reader_bytes_in(table, add, v1));
+}
+
+// Copies a text of more than 64 bytes; the result is not zero when the text
+// holds one of the reader's bytes.
+TEXTDUMP_AVX2 inline __m128i copy_long(const reader_test* t, const std::uint8_t* in,
+                                       std::size_t n, std::uint8_t* out) {
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(t->table)));
+    const __m256i add = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(t->add)));
+    __m256i reader = _mm256_setzero_si256();
+    for (std::size_t i = 0; i + 64 < n; i += 64) {
+        reader = _mm256_or_si256(reader, copy64(table, add, in + i, out + i));
+    }
+    // The last 64 bytes, which may overlap the block before.
+    reader = _mm256_or_si256(reader, copy64(table, add, in + n - 64, out + n - 64));
+    return _mm_or_si128(_mm256_castsi256_si128(reader), _mm256_extracti128_si256(reader, 1));
 }
 
 }  // namespace
@@ -69,16 +110,7 @@
         reader = _mm_or_si128(_mm_or_si128(reader_bytes_in(t, p0), reader_bytes_in(t, p1)),
                               _mm_or_si128(reader_bytes_in(t, p2), reader_bytes_in(t, p3)));
     } else {
-        reader = _mm_setzero_si128();
-        for (std::size_t i = 0; i + 16 < n; i += 16) {
-            const __m128i v = load16(in + i);
-            store16(out + i, v);
-            reader = _mm_or_si128(reader, reader_bytes_in(t, v));
-        }
-        // The last 16 bytes, which may overlap the block before.
-        const __m128i v = load16(in + n - 16);
-        store16(out + n - 16, v);
-        reader = _mm_or_si128(reader, reader_bytes_in(t, v));
+        reader = copy_long(t, in, n, out);
     }
     // The padding byte of an odd count and the zero pair, in one store; the
     // byte after them is inside the conversion's room.
